The signature picture tests look at a few sampled pixels and a rough count of black ones, so a wrong caption text, a hole in a stroke or a damaged BMP header could pass unnoticed. The tests should compare the caption and the strokes with what the renderer draws, and the BMP file with the bytes built for the same points. They should also cover a pen lift marked by one coordinate alone, a length field shorter than the data, the file name and header values, deletion of the default pictures, and glyphs drawn away from the origin.

The tests for whole pictures decode a file with external tools and then sample it. For the caption of the PNG, the present lines sum the black pixels from row 51 + 25 down and require more than 200 of them, and they require the first 7 * 12 columns to be white. That proves that something is printed behind seven blanks, but not what is printed.

A caption with two letters swapped, or with a wrong code page table behind it, would very probably still have more than 200 black pixels. The same weakness shows in the picture without a font: its size is checked, and then only the two end points 0,0 and 100,20. A line with a gap in the middle passes that check.

The file already has the means to do better. Collect gathers the black pixels that a renderer hands out into a PixelSet, and it serves both grhRenderLineEx and grhRenderCharEx. So I can let the renderer produce the expected pixels and compare the decoded picture with them. The renderer is checked directly by the line and glyph tests, so using it as the reference here is not circular: these picture tests are about what reaches the file.

For the caption, I render seven blanks and the cp1251 bytes of "подпись клиента" cell by cell, moving on by font->Advance() each time. That text is 22 characters, and 22 cells of 12 pixels give the picture width of 264. BlackFrom collects the decoded black pixels from the caption's top row and counts that row as 0, so both sets have the same origin. With the letters of one word in the wrong order, the old count would most likely still be satisfied, while the set comparison fails.

That reference depends on glyphs being drawn correctly away from 0,0, and the glyph test only draws at the origin. I therefore also draw 0xEF at 30,40 and require exactly the pixels of the first drawing, moved by 30 and 40. If a glyph were clipped or shifted when moved, the failure would then appear there as well, and not only as a puzzling caption mismatch.

For strokes I choose a one-way comparison. Every pixel that a one-pixel line produces must be black in the PNG, but I do not demand that no other pixel near the line is black, because the thickness used for the PNG is not something I can derive from these lines. What I can demand is blank space where no stroke passes: above row 10, left of column 10, between columns 21 and 29, and right of column 100. For the picture without a font, the two corners away from the diagonal must be white.

The BMP needs a little more care. The present comment around it says that its strokes have thickness 2 and are shifted right by 48, so the reference there is drawn with thickness 2 and compared at x + 48. I stop before row 200, because the caption is probably drawn somewhere below that row and could cover part of the stroke. Limiting the rows keeps the expectation on ground that I can justify.

Apart from the format, width and height that the decoder reports, the BMP header is checked today only through the file size and the two bytes at 34 and 35 of the image size field. I add the signature, the offset of the rows, the size of the information header, the width, the planes and the bits per pixel. They follow from the layout that the size check already assumes: 62 bytes in front of the rows, and 48 bytes for each row of 384 one-bit pixels. I leave out the file size field and the sign of the height, because nothing here settles them.

The header signature_image.h declares termMakeSignatureBitmap as the source of the BMP file's bytes. Comparing the saved file with that vector covers everything in the file at once. It also gives the length tests a precise tool. The present test with a claimed length of 0xFFFFFFF0 checks only that the height is 230, and that is the minimum height, so a few stray points in the upper rows would go unnoticed. Comparing with the bytes built for the four point bytes closes that gap.

The opposite case, a length field smaller than the data, has no test there. I send four points and claim 4 bytes, so the file must equal the picture of the first two points, although the other two lie at y 240. Then I send 200 points and claim 300 bytes. Point 149 fills bytes 298 and 299 and has y 240, while the points from 150 on have y 250. The expected height is 242. Reading only the low byte of 300, which is 44, would give 230, and ignoring the field would give 252.

A pen lift is declared as 255 in either coordinate, so the picture should be the same whichever coordinate carries it. I use 255,255 and then 255,10 and 25,255 between the points 20,10 and 30,10. The other coordinate stays inside the track on purpose, so that the picture size cannot depend on it. Columns 21 to 29 must be blank in each PNG, and the BMP bytes must be equal in all three cases. As a counter-check, an ordinary point 25,10 must give different bytes.

File naming is tested today by saving a picture and looking for it. That works, but a failure does not say whether the name, the folder or the writing went wrong. Calling SignatureFileName, SignatureFolder, needSaveSingnatureAsPng and FillFields directly separates those steps. The header variable in the FillFields test has a name and outlives the value list, because an entry may point to the caller's own string. I also free the list with termDonePrintInfo.

The declaration of termDeleteDefaultSignatures says that it removes each default picture in its own folder. To pin that, I put both names and an unrelated file into the current folder and into a separate result folder. Only the PNG in the result folder and the BMP in the current folder may disappear. The test for SaveSignatureAsPicture also becomes stricter: today it checks only that the file is a PNG, and now its pixels must equal those saved from an equivalent header. I delete the first file in between, so the comparison cannot read it twice.

I considered storing reference pictures beside the tests instead. They would be opaque in review, and a change of font would make them stale without explanation. I also avoid rewriting pinpad.ini in the middle of a test, since I have not checked whether its values are kept after the first read. For the same reason of caution, my tests never save a shorter BMP over a longer one, because whether that file is truncated still has to be checked. No existing check is dropped or loosened, and the helpers stay inside this test file.

@@ -5,7 +5,10 @@
  * fixture test starts with no graphic objects and with the signature font copied into the
  * temporary folder, and pinpad.ini picks the output format and the file-name template. Points are
  * byte pairs, and a pair holding 255 is not drawn and breaks the stroke. The header built here
- * carries the terminal, slip, date, time and a little-endian length.
+ * carries the terminal, slip, date, time and a little-endian length. Strokes and the caption of a
+ * decoded picture are compared with what the renderer draws, and a BMP file with the bytes built
+ * for the same points. The steps in front of the writing (format, folder, file name and value
+ * list) are also tested by themselves.
  */
 #include "molvex/ui/signature_image.h"
 
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "molvex/model/daviz_result.h"
 #include "molvex/ui/graphics.h"
@@ -130,6 +134,64 @@
 void Collect(int x, int y, uint32_t colour, void* context) {
   // Only black pixels are recorded, so white background writes never enter the compared set.
   if (colour == kGrhBlack) static_cast<PixelSet*>(context)->insert({x, y});
+}
+
+// The pixels of one stroke through the points, as the line renderer hands them out.
+PixelSet Stroke(std::initializer_list<std::pair<int, int>> points, int thickness) {
+  PixelSet got;
+  const std::pair<int, int>* last = nullptr;
+  for (const auto& point : points) {
+    if (last != nullptr) {
+      grhRenderLineEx(last->first, last->second, point.first, point.second, kGrhBlack, thickness, Collect, &got);
+    }
+    last = &point;
+  }
+  return got;
+}
+
+// The pixels of a cp1251 text whose first cell has its corner at 0,0.
+PixelSet TextPixels(const std::string& text, const TMyFontDef* font) {
+  PixelSet got;
+  int x = 0;
+  for (char c : text) {
+    grhRenderCharEx(static_cast<uint8_t>(c), x, 0, font, Collect, &got);
+    x += font->Advance();
+  }
+  return got;
+}
+
+// The black pixels of a picture from row top downwards; top itself counts as row 0.
+PixelSet BlackFrom(const Decoded& d, int top) {
+  PixelSet got;
+  for (int y = top; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      if (d.Black(x, y)) got.insert({x, y - top});
+    }
+  }
+  return got;
+}
+
+// Counts the black pixels of a rectangle; the right column and the bottom row belong to it.
+int BlackIn(const Decoded& d, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) n += d.Black(x, y);
+  }
+  return n;
+}
+
+// The BMP file's bytes for these points, built without writing a file.
+std::string BuiltBmp(const std::string& points) {
+  const BlackPointsArray track{static_cast<uint32_t>(points.size()), reinterpret_cast<const uint8_t*>(points.data())};
+  const std::vector<uint8_t> made = termMakeSignatureBitmap(track);
+  return std::string(made.begin(), made.end());
+}
+
+// The bytes made by Header as the structure that the naming functions take.
+TSignatureTransferHeader HeaderFields(const std::string& bytes) {
+  TSignatureTransferHeader h{};
+  std::memcpy(&h, bytes.data(), sizeof h);
+  return h;
 }
 
 TEST(GraphicLines, BresenhamWithThickness) {
@@ -166,6 +228,11 @@
   EXPECT_TRUE(outside.empty());
   // Every pixel of the glyph must lie inside the 12 by 24 cell placed at 0,0.
   for (auto [x, y] : letter) EXPECT_TRUE(x >= 0 && x < 12 && y >= 0 && y < 24);
+  // Drawn at 30,40, the glyph has the same pixels, moved by that much.
+  PixelSet moved, wanted;
+  grhRenderChar(0xEF, 30, 40, font, Collect, &moved);
+  for (auto [x, y] : letter) wanted.insert({x + 30, y + 40});
+  EXPECT_EQ(moved, wanted);
 }
 
 TEST_F(Signature, PngHasTrackLineAndCaption) {
@@ -191,6 +258,20 @@
   for (int y = 51 + 25; y < d.height; ++y) {
     for (int x = 0; x < 7 * 12; ++x) EXPECT_FALSE(d.Black(x, y));  // seven leading blanks
   }
+  // The whole caption: the blanks and "подпись клиента" in cp1251, 22 cells of 12 pixels.
+  const TMyFontDef* font = grhLoadFontByName(kSignatureFont);
+  ASSERT_NE(font, nullptr);
+  const std::string text = std::string(7, ' ') + "\xEF\xEE\xE4\xEF\xE8\xF1\xFC \xEA\xEB\xE8\xE5\xED\xF2\xE0";
+  EXPECT_EQ(BlackFrom(d, 51 + 25), TextPixels(text, font));
+  // Both strokes are drawn without a hole.
+  for (const PixelSet& stroke : {Stroke({{10, 10}, {20, 10}}, 1), Stroke({{30, 10}, {40, 10}, {100, 50}}, 1)}) {
+    for (auto [x, y] : stroke) EXPECT_TRUE(d.Black(x, y)) << x << "," << y;
+  }
+  // The 51 track rows are blank above, left of, between and right of the strokes.
+  EXPECT_EQ(BlackIn(d, 0, 0, 263, 9), 0);
+  EXPECT_EQ(BlackIn(d, 0, 0, 9, 50), 0);
+  EXPECT_EQ(BlackIn(d, 21, 0, 29, 50), 0);
+  EXPECT_EQ(BlackIn(d, 101, 0, 263, 50), 0);
 }
 
 TEST_F(Signature, PngWithoutFontIsTheTrackAlone) {
@@ -204,6 +285,30 @@
   EXPECT_EQ(d.height, 21);
   EXPECT_TRUE(d.Black(0, 0));
   EXPECT_TRUE(d.Black(100, 20));
+  for (auto [x, y] : Stroke({{0, 0}, {100, 20}}, 1)) EXPECT_TRUE(d.Black(x, y)) << x << "," << y;
+  // The two corners away from the diagonal stay white.
+  EXPECT_EQ(BlackIn(d, 0, 10, 20, 20), 0);
+  EXPECT_EQ(BlackIn(d, 80, 0, 100, 10), 0);
+}
+
+TEST_F(Signature, EitherCoordinateAt255LiftsThePen) {
+  Ini("ImageOutputFormat=PNG\n");
+  auto track = [](int x, int y) { return Points({{10, 10}, {20, 10}, {x, y}, {30, 10}, {100, 50}}); };
+  const std::string lifted = BuiltBmp(track(255, 255));
+  EXPECT_NE(BuiltBmp(track(25, 10)), lifted);  // an ordinary point joins the two strokes
+  // The other coordinate lies inside the track, so it cannot change the size of the picture.
+  const std::pair<int, int> lifts[] = {{255, 255}, {255, 10}, {25, 255}};
+  for (auto [x, y] : lifts) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    ASSERT_EQ(Save(track(x, y)), 0);
+    const Decoded d = Decode(Path("LW.PNG"));
+    ASSERT_EQ(d.width, 264);
+    ASSERT_EQ(d.height, 51 + 24 + 1 + 24);
+    EXPECT_TRUE(d.Black(20, 10));
+    EXPECT_TRUE(d.Black(30, 10));
+    EXPECT_EQ(BlackIn(d, 21, 0, 29, 50), 0);
+    EXPECT_EQ(BuiltBmp(track(x, y)), lifted);
+  }
 }
 
 TEST_F(Signature, BmpRowsFollowTheLowestPoint) {
@@ -237,6 +342,23 @@
   ASSERT_EQ(bytes.size(), 62u + 48u * 242u);
   EXPECT_EQ(bytes[34], 0);  // image size field: always 1024
   EXPECT_EQ(static_cast<uint8_t>(bytes[35]), 4);
+  auto number = [&bytes](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(number(10, 4), 62u);   // where the rows begin
+  EXPECT_EQ(number(14, 4), 40u);   // size of the information header
+  EXPECT_EQ(number(18, 4), 384u);  // width
+  EXPECT_EQ(number(26, 2), 1u);    // planes
+  EXPECT_EQ(number(28, 2), 1u);    // bits per pixel
+  EXPECT_EQ(bytes, BuiltBmp(cases[1].first));
+  // The stroke has no hole; only the rows above 200 are compared, clear of the caption.
+  for (auto [x, y] : Stroke({{0, 0}, {10, 240}}, 2)) {
+    if (y >= 200) continue;
+    EXPECT_TRUE(d.Black(x + 48, y)) << x << "," << y;
+  }
 }
 
 TEST_F(Signature, TemplateNamesTheFileAndItsFolder) {
@@ -247,6 +369,33 @@
   EXPECT_EQ(Decode(Path("sign/00012345/0042_260315.bmp")).height, 230);
   // With a template, the default name LW.BMP is not written as well.
   EXPECT_FALSE(Exists("LW.BMP"));
+}
+
+TEST_F(Signature, WithoutATemplateTheFormatNamesTheFile) {
+  const TSignatureTransferHeader header = HeaderFields(Header("00012345", "0042", "260315", "1430", 4));
+  EXPECT_FALSE(needSaveSingnatureAsPng());  // BMP unless pinpad.ini asks for PNG
+  EXPECT_EQ(SignatureFileName(header, true), "LW.PNG");
+  EXPECT_EQ(SignatureFileName(header, false), "LW.BMP");
+  EXPECT_EQ(SignatureFolder(true), PathToResult);
+  EXPECT_EQ(SignatureFolder(false), PathToCurrent);
+}
+
+TEST_F(Signature, TheFilledTemplateNamesEitherFormat) {
+  Ini("CardHolderSignatureImage=<tn}-<time}.img\nImageOutputFormat=png\n");
+  const TSignatureTransferHeader header = HeaderFields(Header("00012345", "0042", "260315", "1430", 4));
+  EXPECT_TRUE(needSaveSingnatureAsPng());
+  for (bool png : {true, false}) EXPECT_EQ(SignatureFileName(header, png), "0042-1430.img") << png;
+}
+
+TEST_F(Signature, HeaderFieldsFillTheValueList) {
+  // The header outlives the list, whose entries may point to the caller's strings.
+  const TSignatureTransferHeader header = HeaderFields(Header("00012345", "0042", "260315", "1430", 4));
+  T_Print_Info* info = FillFields(header);
+  ASSERT_NE(info, nullptr);
+  const std::pair<const char*, const char*> fields[] = {
+      {"t_id", "00012345"}, {"tn", "0042"}, {"date", "260315"}, {"time", "1430"}};
+  for (auto [name, value] : fields) EXPECT_STREQ(termFindValueInList(info, name), value) << name;
+  termDonePrintInfo(info);
 }
 
 TEST_F(Signature, NamesFromThePinpadStayInTheirFolder) {
@@ -278,6 +427,24 @@
   EXPECT_FALSE(Exists("LW.PNG"));
 }
 
+TEST_F(Signature, DefaultPicturesAreDeletedEachInItsFolder) {
+  const std::string results = Folder() + "results/";
+  mkdir(results.c_str(), 0777);
+  pcc_SetPath(PathToResult, results.c_str());
+  for (const char* name : {"LW.PNG", "LW.BMP", "other.png"}) {
+    Write(name, "x");
+    testsupport::WriteFile(results + name, "x");
+  }
+  termDeleteDefaultSignatures();
+  EXPECT_FALSE(testsupport::FileExists(results + "LW.PNG"));
+  EXPECT_FALSE(Exists("LW.BMP"));
+  // The same names in the folder of the other format stay, and so do other files.
+  EXPECT_TRUE(Exists("LW.PNG"));
+  EXPECT_TRUE(testsupport::FileExists(results + "LW.BMP"));
+  EXPECT_TRUE(Exists("other.png"));
+  EXPECT_TRUE(testsupport::FileExists(results + "other.png"));
+}
+
 TEST_F(Signature, LengthFieldNeverReachesPastTheData) {
   // The header claims far more than was sent: only the sent points are drawn.
   const std::string points = Points({{0, 0}, {10, 10}});
@@ -285,6 +452,22 @@
   // same as for the points 0,0 and 10,10 alone.
   EXPECT_EQ(Save(points, Header("1", "1", "260101", "1200", 0xFFFFFFF0u)), 0);
   EXPECT_EQ(Decode(Path("LW.BMP")).height, 230);
+  EXPECT_EQ(Read("LW.BMP"), BuiltBmp(points));
+}
+
+TEST_F(Signature, LengthFieldEndsThePointsEarly) {
+  // Four points are sent and 4 bytes claimed: the two points at y 240 are not drawn.
+  const std::string two = Points({{0, 0}, {10, 10}});
+  const std::string sent = two + Points({{10, 240}, {90, 240}});
+  ASSERT_EQ(Save(sent, Header("1", "1", "260101", "1200", 4)), 0);
+  EXPECT_EQ(Read("LW.BMP"), BuiltBmp(two));
+  // 300 needs two bytes of the field. Point 149 at y 240 ends at byte 300; the points behind it
+  // lie at y 250 and would give 252 rows.
+  std::string many;
+  for (int i = 0; i < 200; ++i) many += Points({{10, i < 149 ? 10 : (i == 149 ? 240 : 250)}});
+  ASSERT_EQ(Save(many, Header("1", "1", "260101", "1200", 300)), 0);
+  EXPECT_EQ(Read("LW.BMP"), BuiltBmp(many.substr(0, 300)));
+  EXPECT_EQ(Decode(Path("LW.BMP")).height, 242);
 }
 
 TEST_F(Signature, UnwritableFileIsReportedWithItsCode) {
@@ -308,7 +491,13 @@
   result.time = 143059;
   const std::string points = Points({{5, 5}, {6, 6}});
   ASSERT_EQ(SaveSignatureAsPicture(reinterpret_cast<const uint8_t*>(points.data()), points.size(), result), 0);
-  EXPECT_EQ(Decode(Path("T0000001-0077-260315-1430.png")).format, "PNG");
+  const std::string name = Path("T0000001-0077-260315-1430.png");
+  const Decoded answered = Decode(name);
+  EXPECT_EQ(answered.format, "PNG");
+  // The same points under an equal header from the pinpad give the same file name and picture.
+  unlink(name.c_str());
+  ASSERT_EQ(Save(points, Header("T0000001", "0077", "260315", "1430", 4)), 0);
+  EXPECT_EQ(Decode(name).grey, answered.grey);
 }
 
 }  // namespace
